Dragging a band below all rows of the strip gives it a row of its own, but there is no counterpart at the top. A band dragged above the strip is treated as if it were over the first row, so a user who wants it on a line of its own on top has to move the other bands down instead.

Dragging a band clearly above the strip should give it its own first row, with the other rows kept below it. Straying slightly above the first row should act as it does now, and a band already alone on top should stay put.

DragBand decides by the pointer's height where a band goes. It computes `bottom` from the last spot, and a pointer at or below that line gets the band a new row at the end of `rows`. Any other height falls through to the search for `over`, which starts at 0 and only moves on when the pointer has reached the top of the next row.

That search has no lower limit. A pointer at y -5 and one at y -500 both leave `over` at 0, because neither reaches the top of a second row. So everything above the strip counts as the first row. A band from another row is inserted into the first row, and a band that is already there goes on to the handling of a drag within its row. A row of its own can only arise at the bottom, so getting one band onto a top line means dragging the other bands down.

Take a strip with bands 0 and 1 in a first row of height 24 and band 2 in the second row. Assume that the width has room for the least widths of all three, and that band 0 stands at left 0 with width 100. Band 2 is dragged to x 10, y -20. Today `over` is 0 and differs from `here.row`, which is 1, so band 2 is taken out and goes before the first band whose centre lies right of the pointer. The centre of band 0 is 50, so `from` becomes 2, 0, 1. After `Flattened` with `hold_rows` set, none of the three bands has `breaks`, and they share one row.

With the change the same drag is recognised as above the strip. Band 2 leaves its row, a row holding only band 2 goes in front, and `from` is again 2, 0, 1. The difference is that band 0 now has `breaks` set, so band 2 stands alone on top and bands 0 and 1 follow in the second row.

That break is the detail most easily missed. Band 0 was the strip's first band and may never have had a break, since the first band starts a row anyway. Without one it would flow up beside band 2. Fortunately `Flattened` already does what is needed when `hold_rows` is true, because it sets `breaks` on each row's first band except the first band of the whole order. I only need to pass true whenever the band has really moved, and to extend the comment there so that the next reader knows that this case relies on it.

The next question is where "above" begins. The simplest rule would be y below 0, mirroring the bottom edge. I don't want that, because a user who drags a border sideways in the first row easily strays a pixel or two over the edge, and today that does no harm. A new first row would push every other row down under the pointer. So I let the first row reach half its height beyond its upper edge. With height 24, y -12 still counts as over the first row, and y -13 is the first position above it.

The bottom edge keeps its present rule without a margin. A pointer at or past the lower edge of the last row gives a new last row, as it does now. A margin there would alter results that callers already get, and the need is only at the top.

I also considered letting a drop near the border between two rows open a row in between. It does not work well with a drag that is evaluated anew as the pointer moves. Once the new row is in, the pointer may lie over the row above it, and the next evaluation would merge the band into that one. The top edge doesn't have this problem, because nothing lies above the new first row.

The stable state still needs a check when the heights differ. Suppose the first row is 24 high and a band of height 40 is lifted out at y -15. It now stands alone in a first row of height 40, whose margin reaches to -20. The next evaluation at y -15 therefore counts as over the first row, `over` equals `here.row`, and the band stays in its row. If the pointer goes further up, to y -30, it is above the strip again, but the band is already alone in the first row and nothing changes. Either way it does not jump back and forth.

For the code, both edges need the same three steps: see whether the band is already alone at that edge, take it out, and insert a row for it. I put them into one helper, `GiveOwnRow`, which returns whether anything moved. DragBand can hand that result straight to `Flattened` as `hold_rows`, which matches the present bottom branch: false when the band was already alone in the last row, true otherwise. The classification by height goes into `SideOf`, which returns one of three values, so DragBand asks once and the margin is explained in one place.

Taking the band out with `erase` and a cast already occurs twice in DragBand, and `GiveOwnRow` needs the same step, so it becomes a small function of its own, `TakeOut`. A row that is emptied this way remains in `rows` as an empty one. That is harmless, because the inner loop of `Flattened` has no bands to visit there. One thing to respect is that inserting into `rows` invalidates the reference `own`. The helper reads the band and erases it before it inserts, and DragBand returns immediately afterwards, so the stale reference is never used.

Lifting a band cannot cause a row to overflow, since the rows it leaves behind only get shorter and the new one holds a single band. The signatures stay the same, and the window passes the result of DragBand on to `TakeOrder` as before. What still has to be checked is that it passes heights above the strip as negative values and does not clamp them, which is probably so because the bottom edge also depends on positions outside the strip.

Coming back down uses the existing path: the band joins the second row once the pointer reaches that row's top. Its lone row then disappears, and the rows below move up by its height, which may leave the pointer below the row that it has just joined. A lone band in the first row already behaves this way today, so I leave it as it is and keep this change to the way up.

Tests can call DragBand with a negative height, just as they already call it with a point and a grab of 4. I would pin down the lift from the second row with its `from` order and breaks, and the lift of a band out of a shared first row. The margin needs a pair of heights, -12 and -13 for a row of 24. A band alone on top should come back with order and breaks unchanged. The case of a band alone in the last row and dragged below it is worth a test too, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Lays out a strip's bands in rows and works out the order and sizes that dragging one band
  * produces. RowsOf breaks the bands into rows by their least widths. PlaceBands gives each band
  * its wish within the room that the later bands of its row leave, and gives the last band the
- * rest. DragBand builds on both to move the dragged band to another row, or within its row to
- * resize or swap with a neighbour, and returns the result as one flat order.
+ * rest. DragBand builds on both to move the dragged band to another row, to a row of its own
+ * above or below all the others, or within its row to resize or swap with a neighbour, and
+ * returns the result as one flat order.
  */
 #include "platform/linux/gtk/layout/band_rows.h"
 
@@ -39,6 +40,19 @@
 
 int Centre(const BandSpot& spot) { return spot.left + spot.width / 2; }
 
+// Where the pointer is with regard to the rows.
+enum class Side { kAbove, kOver, kBelow };
+
+// The last row ends at its lower edge, but the first one reaches half its height beyond its upper
+// edge: a hand that drags a border sideways easily strays, and a new first row would push all the
+// others down. With a first row of height 24, y -12 is still over it and y -13 is above.
+Side SideOf(const std::vector<BandSpot>& spots, int y) {
+  const BandSpot& first = spots.front();
+  const BandSpot& last = spots.back();
+  if (y < first.top - first.height / 2) return Side::kAbove;
+  return y < last.top + last.height ? Side::kOver : Side::kBelow;
+}
+
 // The bands in the order of the rows. Whatever was moved to another row would
 // flow back if the rows did not hold on to their first bands.
 BandOrder Flattened(const std::vector<BandSize>& bands, const std::vector<Row>& rows,
@@ -48,13 +62,35 @@
     for (const std::size_t band : row) {
       BandSize size = bands[band];
       // With hold_rows each row's first band except the strip's first gets breaks and every other
-      // band loses it, so the rows come back exactly as built.
+      // band loses it, so the rows come back exactly as built. When a new row came in above the
+      // others, the band that was the strip's first until then gets its break here; without it
+      // that band would flow up into the new row.
       if (hold_rows) size.breaks = band == row.front() && !order.from.empty();
       order.from.push_back(band);
       order.bands.push_back(size);
     }
   }
   return order;
+}
+
+// Takes the band at that place out of its row. A row that this empties stays among the rows;
+// Flattened finds no band in it.
+void TakeOut(Row& row, std::size_t at) {
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives the band at place `at` of row `from` a row of its own, above all the others or else below
+// them: with rows {0, 1} and {2}, lifting band 1 above gives {1}, {0} and {2}. Returns whether
+// the band moved.
+bool GiveOwnRow(std::vector<Row>& rows, std::size_t from, std::size_t at, Side side) {
+  const bool above = side == Side::kAbove;
+  const std::size_t edge = above ? 0 : rows.size() - 1;
+  // Already alone in the row at that edge: nothing changes.
+  if (from == edge && rows[from].size() == 1) return false;
+  const std::size_t band = rows[from][at];
+  TakeOut(rows[from], at);
+  rows.insert(above ? rows.begin() : rows.end(), Row{band});
+  return true;
 }
 
 // Two neighbours change places; the row begins where and as it did.
@@ -98,23 +134,22 @@
   auto rows = RowsOf(bands, width);
   const auto spots = PlaceBands(bands, width);
   const BandSpot& here = spots[dragged];
-  const int bottom = spots.back().top + spots.back().height;
+  const Side side = SideOf(spots, pointer.y);
   Row& own = rows[here.row];
   const auto at =
       static_cast<std::size_t>(std::find(own.begin(), own.end(), dragged) - own.begin());
 
-  if (pointer.y >= bottom) {
-    // Already alone in the last row: nothing changes.
-    if (own.size() == 1 && here.row + 1 == rows.size()) return Flattened(sizes, rows, false);
-    own.erase(own.begin() + static_cast<std::ptrdiff_t>(at));
-    rows.push_back({dragged});
-    return Flattened(sizes, rows, true);
+  if (side != Side::kOver) {
+    // The rows need holding only if the band moved; otherwise the breaks stay as they are.
+    const bool moved = GiveOwnRow(rows, here.row, at, side);
+    return Flattened(sizes, rows, moved);
   }
 
+  // A pointer in the margin above the strip reaches no other row's top, so it is over the first.
   std::size_t over = 0;
   while (over + 1 < rows.size() && pointer.y >= spots[rows[over + 1].front()].top) ++over;
   if (over != here.row) {
-    own.erase(own.begin() + static_cast<std::ptrdiff_t>(at));
+    TakeOut(own, at);
     Row& row = rows[over];
     // It goes before the first band whose centre lies right of the pointer, or at the end.
     const auto behind = std::find_if(
